The colour popup writes the same layout arithmetic out by hand in several places. The step between cells, the grid with its margins, the one-pixel line around a cell, the hot cell's frame and the selected cell's dot are each worked out inline. Their corrections of 1 or 2 pixels have to agree with the constants, so changing a cell, frame or dot size is error-prone. Simplify this so that each measurement is stated once and the marks follow from the cell's rectangle. The popup must look exactly as it does now, with the same size and cell positions.

The popup's sizes are named at the top, with kCell at 18, kGap at 3 and kMargin at 6, but of the lengths derived from them only kGrid is. The step from one cell to the next is spelled kCell + kGap twice in cellRect, and kGrid builds up the same length in another form. The grid with a margin on both sides is written as kMargin + kGrid + kMargin for the layout's top margin and as kGrid + 2 * kMargin for the fixed width. A reader has to work out that these are equal.

The painting code is more awkward. The hot frame is four fillRect calls, and the bottom and right bars need a + 1 because bottom() and right() are the last pixels inside the rectangle. That correction needs its own comment. The selected dot subtracts a literal 2, which is really half of kDot, so changing kDot alone would push the dot off centre without any warning.

The grey line has a similar problem. The visibility test uses r.adjusted(-1, -1, 1, 1), while drawRect gets r.adjusted(-1, -1, 0, 0), although both mean the ring one pixel outside the cell. They differ because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height. The popup's own border makes the same correction with rect().adjusted(0, 0, -1, -1). I want that rule in one small function, DrawOutline, which takes the rectangle the line should cover.

The other shapes are all the cell's rectangle moved in or out by an equal amount on each side, so a second function, Inset, covers them. The grey ring is an inset of -1, the inside of the frame is an inset of kFrameWidth, and the dot is an inset of kDotInset, which comes from kCell and kDot. For a hot cell I fill the whole cell with the mark colour and then fill the inner square with the palette colour, so the frame is simply what remains. I could keep the four bars and move them into a helper, but the + 1 corrections would survive there. A wide pen would bring back the question of which side of the edge its pixels fall on.

Cell 0 shows that the pixels agree. Its rectangle covers 6 to 23 in both directions. Today the top bar covers rows 6 to 8 and the bottom bar starts at 23 - 3 + 1, so it covers 21 to 23. With the inset, the inner square covers 9 to 20, which leaves the same rows for the frame, and the columns follow in the same way. The dot starts at 6 + 9 - 2 = 13 today and covers 13 to 16. kDotInset is (18 - 4) / 2 = 7, which gives 13 to 16 again. The grey ring runs from 5 to 24 either way.

The derived lengths also keep their values. The step kPitch is 21, so kGrid becomes 8 * 21 - 3 = 165, the same as 8 * 18 + 7 * 3. With both margins the length is 177, which serves as the top margin and as the fixed width. Cell 10 still lands at x = 27 and y = 48, as the comment in cellRect says.

Painting the hot cell twice is safe because QColorOfValue builds its colours from red, green and blue alone, so they are opaque and nothing of the mark shows through the inner square. Qt normally paints widgets through a backing store, so the intermediate fill should not appear on screen. A cell that is both hot and selected still gets both marks, since the dot is filled last and lies well inside the frame.

A test should pin down cellRect for a few cells, such as 0 and 10, and the popup's width of 177. Rendering the popup and sampling cell 0 while it is hot would guard the frame: pixels 8 and 21 along the middle row carry the mark colour, while 9 and 20 carry the palette colour. For a selected cell, offsets 7 and 10 belong to the dot, and offsets 6 and 11 do not.

@@ -24,11 +24,23 @@
 constexpr int kCell = 18;
 constexpr int kGap = 3;
 constexpr int kMargin = 6;
-// Cells plus the gaps between them: 8 rows would give 8 * 18 + 7 * 3 = 165 pixels. The same length
+// From the start of one cell to the start of the next.
+constexpr int kPitch = kCell + kGap;
+// No gap follows the last cell: 8 rows would give 8 * 21 - 3 = 165 pixels. The same length
 // serves as the width, so the grid has to have as many columns as rows.
-constexpr int kGrid = kPaletteRows * kCell + (kPaletteRows - 1) * kGap;
+constexpr int kGrid = kPaletteRows * kPitch - kGap;
+// The grid with a margin on both sides.
+constexpr int kGridSpace = kGrid + 2 * kMargin;
 constexpr int kFrameWidth = 3;
 constexpr int kDot = 4;
+constexpr int kDotInset = (kCell - kDot) / 2;
+
+// The rectangle with every side moved inwards; a negative distance moves them outwards.
+QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// A one-pixel line along the inner edge of the rectangle. drawRect() reaches one pixel further
+// than the size it is given.
+void DrawOutline(QPainter& p, const QRect& r) { p.drawRect(r.adjusted(0, 0, -1, -1)); }
 
 }  // namespace
 
@@ -42,7 +54,7 @@
   more_->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   // The top margin reserves the painted grid's height, which pushes the button below the cells.
-  layout->setContentsMargins(kMargin, kMargin + kGrid + kMargin, kMargin, kMargin);
+  layout->setContentsMargins(kMargin, kGridSpace, kMargin, kMargin);
   layout->addWidget(more_);
   // The cells are painted by the popup; these placeholders carry their ids and places.
   for (int cell = 0; cell < kPaletteCells; ++cell) {
@@ -53,7 +65,7 @@
     place->setAttribute(Qt::WA_TransparentForMouseEvents);
     place->setGeometry(cellRect(cell));
   }
-  setFixedWidth(kGrid + 2 * kMargin);
+  setFixedWidth(kGridSpace);
   connect(more_, &QPushButton::clicked, this, &CColorPopup::moreColours);
 
   selected_ = PaletteCell(choice_.colour);
@@ -72,7 +84,7 @@
   // = 6 + 2 * 21 = 48.
   const int column = cell / kPaletteRows;
   const int row = cell % kPaletteRows;
-  return {kMargin + column * (kCell + kGap), kMargin + row * (kCell + kGap), kCell, kCell};
+  return {kMargin + column * kPitch, kMargin + row * kPitch, kCell, kCell};
 }
 
 int CColorPopup::cellAt(QPoint p) const {
@@ -87,27 +99,24 @@
   p.fillRect(event->rect(), palette().window());
   p.setPen(palette().dark().color());
   p.setBrush(Qt::NoBrush);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawOutline(p, rect());
   for (int cell = 0; cell < kPaletteCells; ++cell) {
     const QRect r = cellRect(cell);
-    // The test reaches one pixel further than the cell because the grey line lies there.
-    if (!event->region().intersects(r.adjusted(-1, -1, 1, 1))) continue;
     // A grey line in the gap keeps the light cells apart from the ground.
+    const QRect outline = Inset(r, -1);
+    if (!event->region().intersects(outline)) continue;
     p.setPen(palette().mid().color());
-    p.drawRect(r.adjusted(-1, -1, 0, 0));
-    p.fillRect(r, graphics::QColorOfValue(PaletteColour(cell)));
+    DrawOutline(p, outline);
+    const QColor colour = graphics::QColorOfValue(PaletteColour(cell));
     const QColor mark = graphics::QColorOfValue(CellMarkColour(cell));
     if (cell == hot_) {
-      p.fillRect(r.left(), r.top(), r.width(), kFrameWidth, mark);
-      // bottom() is the last row inside the cell, hence the +1: for rows 6 to 23 the bar covers 21
-      // to 23.
-      p.fillRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth, mark);
-      p.fillRect(r.left(), r.top(), kFrameWidth, r.height(), mark);
-      p.fillRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height(), mark);
+      // The frame is what the inner square leaves of the mark colour.
+      p.fillRect(r, mark);
+      p.fillRect(Inset(r, kFrameWidth), colour);
+    } else {
+      p.fillRect(r, colour);
     }
-    // In an 18-pixel cell the dot starts at 9 - 2 = 7 and covers 7 to 10, with 7 pixels free on
-    // each side.
-    if (cell == selected_) p.fillRect(r.left() + r.width() / 2 - 2, r.top() + r.height() / 2 - 2, kDot, kDot, mark);
+    if (cell == selected_) p.fillRect(Inset(r, kDotInset), mark);
   }
 }
 
